The waterfall loop is nothing but filtered noise with a slow swell, so it can pass for wind or static. The stream loop reads as water at once, because single bubbles stand out from its flow. The waterfall should get the same kind of detail: low gulps from the pool at its foot and small bright drops in the spray. They should stay inside the roar, swell with it, and carry on across the loop seam. The result must be the same on every render at a given rate. The stream loop must keep exactly the samples it has today.

The waterfall is built from bands of one noise buffer: `deep` is integrated noise under a 600 Hz lowpass, `body` is a bandpass at 1200 Hz, and `spray` is a bandpass at 4200 Hz. Each is a stationary hiss or rumble, and the only movement comes from `surge`, which for `deep` is one wave of depth 0.12 and one of depth 0.08. No single event is ever heard. That is the weakness: a shaped noise with a gentle swell describes wind or a fan just as well as falling water.

The stream shows what is missing. Its loop draws 170 short tones from `Rng rng(402)`, each starting between 380 and 1500 Hz and gliding up by a factor of 1.4 to 2.4, and it mixes them in with `mixIntoLoop`. A short sine that climbs in pitch is what the ear takes for a bubble. The waterfall needs the same device at other sizes, namely slow, low gulps for the pool and very short, high drops for the spray.

I don't want two more copies of that loop with other numbers in them. The stream's code already separates into a fixed recipe and a set of limits, so I move the recipe into a helper, `scatter`, and describe each family of drops with a small `Drops` struct. The count, the pitch range, the climb, the glide, the decay, the length and the gain differ between families. The 2 ms attack and the zero hold stay in the helper, because all three families want a quick, soft onset. Everything lives in the unnamed namespace, so the two public functions keep their signatures.

The other option the code offers is the `Noise` voice or a deeper `surge`. A deeper surge makes the whole roar pump, which works against the steady character the waterfall is meant to have. Noise bursts would add more of the texture that is already there, and they would mostly vanish into it. Pitched tones are narrow in frequency, so they can be heard at a modest level without dominating the mix.

The stream must not change by a single sample, and that depends on the order of the random draws. Today each bubble takes onset, start pitch, climb, glide, decay and gain, in that order. A braced initialiser evaluates its members from left to right, so `scatter` keeps that order as long as the `Tone` is written with the same fields in sequence. For example, if every draw of one bubble were 0.5 in a loop of 264600 samples, today's lines give an onset at sample 132300, a start at 940 Hz, a target of 1786 Hz, a decay of 0.0165 s and a gain of 0.135. The helper, given the same limits and seed 402, computes the same values from the same expressions. Using `loop.size()` for the onset is safe because the stream's buffer is created with exactly the length that `n` holds.

For the waterfall, I scatter the gulps into `deep` and the drops into `spray` before the layers are summed. They then take the gain and the swell of their layer, and the sum needs no extra term. A gulp whose draws are all 0.5 starts at 280 Hz, climbs to 406 Hz and has a gain of 0.6 inside `deep`. The sum scales `deep` by 0.35, which makes it about 0.21 before the swell. Today the same moment holds only the rumble. The gulps go in after the 600 Hz lowpass, because the highest ones climb to 714 Hz and the filter would dull them.

The seam needs care, since a gulp lasts 0.35 s and some will start close to the end. `mixIntoLoop` treats the destination as a ring, so a tail that runs past the end comes in at the start. At 44100 Hz a gulp is 15435 samples long. If it starts 5000 samples before the end, the remaining 10435 samples land at the beginning of the loop. The layers are finished rings by then, and no stateful filter runs over `deep` or `spray` after the drops go in, so nothing has to settle again.

I also keep an eye on the pitch ceiling. The highest drop starts at 3200 Hz and climbs by at most 1.5, so it ends at 4800 Hz. That is still below half of an 11025 Hz sample rate, so the drops don't fold back even at a low rate. The seeds 502 and 503 are fixed and separate, so the gulps and drops are repeatable and one family can be retuned without moving the other.

The waterfall's samples do change, which is the purpose. Its final level is probably set by a normalisation after the sum, as the stream's is, and in that case a few stronger gulps could lower the roar slightly. If rendered sound files are stored anywhere, the waterfall probably has to be rendered again. The gains are my estimate from the layer levels, and the balance still has to be judged by ear.

A test should pin down that the stream's output is identical to the present one at a common rate, as this is the promise most easily broken by reordering a draw. For the waterfall, it should check that two renders at the same rate are equal, that the length is unchanged, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop.

@@ -1,6 +1,7 @@
 #include "tools/sounds/ambience.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/sounds/loop.hpp"
 #include "tools/sounds/rng.hpp"
@@ -9,6 +10,20 @@
 namespace sounds {
 
 namespace {
+
+// Limits that a random value is drawn between.
+struct Range {
+    double lo, hi;
+};
+
+// A family of bubbles or drops: short sines that glide upwards in pitch.
+struct Drops {
+    int count;           // how many fall within one loop
+    Range freq, rise;    // onset pitch in Hz, and the factor it climbs by
+    Range glide, decay;  // seconds
+    double length;       // seconds, with the tail
+    Range gain;
+};
 
 Buffer whiteNoise(std::size_t n, std::uint64_t seed) {
     Rng rng(seed);
@@ -37,6 +52,23 @@
     return out;
 }
 
+// Scatters the drops at random over the whole loop; their tails wrap around the seam.
+void scatter(Buffer& loop, const Drops& drops, std::uint64_t seed, int rate) {
+    Rng rng(seed);
+    const auto draw = [&rng](Range r) { return rng.between(r.lo, r.hi); };
+    for (int i = 0; i < drops.count; ++i) {
+        const double at = rng.unit() * loop.size();
+        const double f = draw(drops.freq);
+        const Tone drop{
+            .freq = f,
+            .glideTo = f * draw(drops.rise),
+            .glide = draw(drops.glide),
+            .env = {.attack = 0.002, .hold = 0, .decay = draw(drops.decay), .length = drops.length},
+            .gain = draw(drops.gain)};
+        mixIntoLoop(loop, render(drop, rate), static_cast<std::size_t>(at));
+    }
+}
+
 }  // namespace
 
 Buffer waterLoop(int rate) {
@@ -49,18 +81,10 @@
         loop[i] = static_cast<float>(0.5 * flow[i] * surge(i, n, {{2, 0.25}, {5, 0.15}}) +
                                      0.06 * hiss[i]);
     // Bubbles rise and pop all along the stream; their tails wrap around the seam.
-    Rng rng(402);
-    for (int b = 0; b < 170; ++b) {
-        const double at = rng.unit() * n;
-        const double f = rng.between(380, 1500);
-        const Tone bubble{
-            .freq = f,
-            .glideTo = f * rng.between(1.4, 2.4),
-            .glide = rng.between(0.01, 0.03),
-            .env = {.attack = 0.002, .hold = 0, .decay = rng.between(0.008, 0.025), .length = 0.15},
-            .gain = rng.between(0.05, 0.22)};
-        mixIntoLoop(loop, render(bubble, rate), static_cast<std::size_t>(at));
-    }
+    scatter(loop,
+            {.count = 170, .freq = {380, 1500}, .rise = {1.4, 2.4}, .glide = {0.01, 0.03},
+             .decay = {0.008, 0.025}, .length = 0.15, .gain = {0.05, 0.22}},
+            402, rate);
     Biquad soften(Filter::Lowpass, 5000, 0.7, rate);
     processLoop(loop, [&soften](float x) { return soften.process(x); });
     normalize(loop, 0.4);
@@ -71,7 +95,8 @@
 Buffer waterfallLoop(int rate) {
     const std::size_t n = samples(5.0, rate);
     const Buffer noise = whiteNoise(n, 501);
-    // The weight of the fall is deep and dark; the spray on top is a thin, bright hiss.
+    // The weight of the fall is deep and dark, with gulps from the pool at its foot; the spray
+    // on top is a thin, bright hiss with single drops in it.
     Buffer deep = noise;
     double brown = 0;
     processLoop(deep, [&brown](float x) {
@@ -79,8 +104,17 @@
         return static_cast<float>(brown);
     });
     deep = filtered(deep, Filter::Lowpass, 600, 0.7, rate);
+    // Gulps and drops go into their layers before the sum, so that they swell with them.
+    scatter(deep,
+            {.count = 60, .freq = {140, 420}, .rise = {1.2, 1.7}, .glide = {0.03, 0.07},
+             .decay = {0.03, 0.07}, .length = 0.35, .gain = {0.3, 0.9}},
+            502, rate);
     const Buffer body = filtered(noise, Filter::Bandpass, 1200, 0.6, rate);
-    const Buffer spray = filtered(noise, Filter::Bandpass, 4200, 0.9, rate);
+    Buffer spray = filtered(noise, Filter::Bandpass, 4200, 0.9, rate);
+    scatter(spray,
+            {.count = 220, .freq = {1600, 3200}, .rise = {1.1, 1.5}, .glide = {0.005, 0.015},
+             .decay = {0.004, 0.012}, .length = 0.08, .gain = {0.15, 0.5}},
+            503, rate);
     Buffer loop(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i)
         loop[i] = static_cast<float>(0.35 * deep[i] * surge(i, n, {{1, 0.12}, {3, 0.08}}) +
